The version catalogue cannot tell a half-installed version from one that was never downloaded. When a loader installation or download is cut short, its description stays in the game folder without its files, and both the catalogue row and the removal information only say `installed: false`. The window therefore cannot point out what needs repair or removal. Catalogue rows and non-empty removal information should also carry a boolean `incomplete`, true when the description is in the folder but the version does not count as installed. Existing keys, row order, and what counts as installed must stay as they are.

The catalogue already knows more than it tells. `rebuildCatalog` reads the ids whose description is in the game folder into `onDisk`, then collects into `installed` those that also pass `versionInstalled`. The ids in the first list but not in the second are the damaged versions. The present comment even names how they arise: a download or loader installation cut short, a description without its files. Yet the only thing that reaches a row is `installed.contains(...)`, so this distinction is lost.

The effect is easiest to see with two published versions. Suppose the manifest lists "1.20.1" and "1.19.4", both of type "release", and the folder holds a description of "1.20.1" whose files are missing, and nothing of "1.19.4". Under the present lines both rows carry `installed` false, with the same type and category, and differ only in the texts made from the id. With the new lines "1.20.1" carries `installed` false and `incomplete` true, while "1.19.4" carries false for both.

A version found only on disk has the opposite problem. A loader version with a description but no files is appended after the published ones with an empty type and `installed` false. It is listed only because something of it is in the folder, but a reader of the row has to infer that from the empty type. An explicit mark says it directly, and by the same rule as for published versions.

The removal information has the same gap. For an id with a description and no usable files, `installed` comes from `isVersionInstalled` and is false, while `sizeMb` may well be above zero. Take " 1.20.1 " with 1048577 bytes in its folder: the id is trimmed, `sizeMb` is 2 and `installed` is false. A question built from that has no explanation for the 2 MiB. With `incomplete` true beside them, the answer makes sense.

I want one definition of the three possible situations rather than another boolean computed separately in each place. A version is absent when its description is not listed, incomplete when it is listed but `versionInstalled` refuses it, and installed when both hold. A small file-local enum, `DiskState`, expresses that. It also makes it impossible for a row to be installed and incomplete at once, which two independent booleans passed to `versionCatalogItem` would allow.

Three functions currently apply the same two-part rule in their own way: `installedVersions` filters the id list with `removeIf`, `rebuildCatalog` fills a set, and `isVersionInstalled` combines `contains` with `versionInstalled`. Adding a third state to each of them separately would invite drift. I therefore move the folder reading into one local class, `VersionsOnDisk`, which looks at every described version once and then answers by id, and I let the catalogue and `installedVersions` both use it.

For a single id, a full reading would be wasteful, because it would check the files of every described version to answer about one. `isVersionInstalled` and `versionRemovalInfo` therefore use a separate function, `diskStateOf`, which lists the descriptions and checks files only for the requested id, and only when its description is listed. That is the same work `isVersionInstalled` does today, in the same order.

An alternative is to change what `installed` means, for instance by making it a string or a number. That would break whatever reads it as a boolean, and the launcher's own code does call `isVersionInstalled` from the custom builds code. Keeping `installed` exactly as it is and adding a key beside it is compatible: a reader that does not know `incomplete` keeps working. Leaving damaged versions out of the catalogue would be worse still, since it would hide exactly the entries the user may want to repair or remove.

The order of things must not move. `installedVersions` keeps the order in which `installedVersionIds` gives the ids, because `VersionsOnDisk` keeps that list and walks it when it collects the installed ones. The tests compare that result as an ordered list, so this matters. In the catalogue, the published entries stay in manifest order, and the remaining ids are still sorted with `std::sort` before they are appended with an empty type.

There are some edge cases to settle. A folder that holds files but no description for an id is not incomplete under this definition: nothing describes the version, so I have nothing to judge its files against, and it stays absent as it is now. A blank id still gets an early false from `isVersionInstalled`. An id that is not in the folder at all gets `incomplete` false in the removal information, even when custom builds refer to it.

A version whose files are being fetched at the moment may also be marked incomplete, if its description is already in the folder. I consider that correct, because the mark describes the folder and not the intention, and `installed` is judged in the same way. The catalogue is cached, so the mark changes when the cache is next rebuilt, exactly when the installed mark does. I add no extra signals and no extra invalidation.

I leave the search text alone. Adding a word such as "incomplete" to it would make a plain text filter match versions in a way nobody asked for, and the exact form "id type" is documented above `versionCatalogItem`. The label also stays the bare id. How a damaged version is shown is a matter for the window, which now has the information to decide.

A test should pin down all three states in one catalogue: a published version with its files, a published one with only its description, and a published one with nothing in the folder, plus a disk-only id whose files are missing. It should check both keys on each row, and that the disk-only id still comes after the published ones. For the removal information, it should check that the damaged version gives `installed` false and `incomplete` true, and that the whole version gives the reverse.

The existing expectations should hold without adjustment, since the old keys get the same values from the same two checks. The one thing worth confirming is that no test or window code compares a complete row or a complete non-empty removal map for equality, because one extra key would then show up. The removal information for a blank id is compared that way, and it is not affected, because it still returns an empty map before any state is read.

@@ -17,10 +17,76 @@
 
 namespace {
 
+// What the game folder holds of one version: no description; a description whose version does not
+// pass versionInstalled (an installation cut short, files deleted since); or the whole version.
+enum class DiskState { Absent, Incomplete, Installed };
+
+// The state of one version. Only its own files are looked at, and only when its description is
+// listed in the folder.
+DiskState diskStateOf(const QString &dir, const QString &id)
+{
+    if (!installedVersionIds(dir).contains(id))
+        return DiskState::Absent;
+    return versionInstalled(dir, id) ? DiskState::Installed : DiskState::Incomplete;
+}
+
+// One reading of every version described in the game folder, by the rule of diskStateOf. The files
+// are looked at once, while it is made, so that each later question needs only set lookups.
+class VersionsOnDisk
+{
+public:
+    explicit VersionsOnDisk(const QString &dir)
+        : m_ids(installedVersionIds(dir))
+    {
+        for (const QString &id : m_ids) {
+            if (versionInstalled(dir, id))
+                m_installed.insert(id);
+            else
+                m_incomplete.insert(id);
+        }
+    }
+
+    DiskState state(const QString &id) const
+    {
+        if (m_installed.contains(id))
+            return DiskState::Installed;
+        return m_incomplete.contains(id) ? DiskState::Incomplete : DiskState::Absent;
+    }
+
+    // The whole versions, in the order the folder's descriptions are listed.
+    QStringList installed() const
+    {
+        QStringList ids;
+        for (const QString &id : m_ids) {
+            if (m_installed.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The described versions that `listed` lacks, whole or not, sorted by id.
+    QStringList besides(const QSet<QString> &listed) const
+    {
+        QStringList rest;
+        for (const QString &id : m_ids) {
+            if (!listed.contains(id))
+                rest.append(id);
+        }
+        std::sort(rest.begin(), rest.end());
+        return rest;
+    }
+
+private:
+    const QStringList m_ids;
+    QSet<QString> m_installed;
+    QSet<QString> m_incomplete;
+};
+
 // Builds one catalogue row. The category is the type when it is one of the four known kinds, and
 // "other" otherwise, including the empty type of versions that exist only on disk. The search text
-// is "id type" lowercased, e.g. "1.20.1 release", or "1.20.1 " with an empty type.
-QVariantMap versionCatalogItem(const QString &id, const QString &type, bool installed)
+// is "id type" lowercased, e.g. "1.20.1 release", or "1.20.1 " with an empty type. At most one of
+// "installed" and "incomplete" is true; neither is for a version without a description on disk.
+QVariantMap versionCatalogItem(const QString &id, const QString &type, DiskState state)
 {
     static const QStringList categories{QStringLiteral("release"), QStringLiteral("snapshot"),
                                         QStringLiteral("old_beta"), QStringLiteral("old_alpha")};
@@ -29,7 +95,8 @@
         {QStringLiteral("type"), type},
         {QStringLiteral("category"), categories.contains(type) ? type : QStringLiteral("other")},
         {QStringLiteral("label"), id},
-        {QStringLiteral("installed"), installed},
+        {QStringLiteral("installed"), state == DiskState::Installed},
+        {QStringLiteral("incomplete"), state == DiskState::Incomplete},
         {QStringLiteral("search"), (id + QLatin1Char(' ') + type).toLower()},
     };
 }
@@ -51,10 +118,7 @@
 // rule rebuildCatalog uses for its installed marks.
 QStringList LauncherBackend::installedVersions() const
 {
-    const QString dir = gameDir();
-    QStringList installed = installedVersionIds(dir);
-    installed.removeIf([&dir](const QString &id) { return !versionInstalled(dir, id); });
-    return installed;
+    return VersionsOnDisk(gameDir()).installed();
 }
 
 // Marks the cache stale and signals, so the next call to versionCatalog rebuilds it.
@@ -72,29 +136,17 @@
     const QList<VersionManifestEntry> entries = m_manifest->versions();
     // Every version with a description in the folder is listed; it is marked installed by the
     // rule Play and the builds dialog use, so a download or loader installation cut short
-    // (a description without its files) is not.
-    const QString dir = gameDir();
-    const QStringList onDisk = installedVersionIds(dir);
-    // Computed once per rebuild so each row needs only a set lookup.
-    QSet<QString> installed;
-    for (const QString &id : onDisk) {
-        if (versionInstalled(dir, id))
-            installed.insert(id);
-    }
+    // (a description without its files) is marked incomplete instead.
+    const VersionsOnDisk disk(gameDir());
     // Records the published ids so the on-disk pass below does not list them twice.
     QSet<QString> listed;
     for (const VersionManifestEntry &entry : entries) {
         listed.insert(entry.id);
-        m_versionCatalog.append(versionCatalogItem(entry.id, entry.type, installed.contains(entry.id)));
-    }
-    QStringList rest;
-    for (const QString &id : onDisk) {
-        if (!listed.contains(id))
-            rest.append(id);
-    }
-    std::sort(rest.begin(), rest.end());
+        m_versionCatalog.append(versionCatalogItem(entry.id, entry.type, disk.state(entry.id)));
+    }
+    const QStringList rest = disk.besides(listed);
     for (const QString &id : rest)
-        m_versionCatalog.append(versionCatalogItem(id, QString(), installed.contains(id)));
+        m_versionCatalog.append(versionCatalogItem(id, QString(), disk.state(id)));
     m_versionCatalogDirty = false;
 }
 
@@ -113,10 +165,9 @@
 {
     if (versionId.trimmed().isEmpty())
         return false;
-    const QString dir = gameDir();
     // A version counts only when its description is listed in the folder and its files pass
-    // versionInstalled.
-    return installedVersionIds(dir).contains(versionId) && versionInstalled(dir, versionId);
+    // versionInstalled; an incomplete one does not.
+    return diskStateOf(gameDir(), versionId) == DiskState::Installed;
 }
 
 void LauncherBackend::installVersion(const QString &versionId)
@@ -133,7 +184,8 @@
 
 // Lists the custom builds that use this id. A build with both version fields empty is matched by
 // its name instead. sizeMb rounds up whole MiB: 0 bytes gives 0, 1 byte gives 1, 1048576 gives 1,
-// and 1048577 gives 2.
+// and 1048577 gives 2. "installed" and "incomplete" follow the rule of the catalogue rows, so a
+// description left without its files is told apart from a version the folder does not describe.
 QVariantMap LauncherBackend::versionRemovalInfo(const QString &versionId) const
 {
     const QString id = versionId.trimmed();
@@ -146,10 +198,12 @@
         if (id == build.minecraftVersion || id == build.resolvedVersionId || (unnamed && id == build.name))
             builds.append(build.name);
     }
+    const DiskState state = diskStateOf(dir, id);
     const qint64 bytes = versionDirSize(dir, id);
     return QVariantMap{
         {QStringLiteral("id"), id},
-        {QStringLiteral("installed"), isVersionInstalled(id)},
+        {QStringLiteral("installed"), state == DiskState::Installed},
+        {QStringLiteral("incomplete"), state == DiskState::Incomplete},
         {QStringLiteral("sizeMb"), int((bytes + 1048575) / 1048576)},
         {QStringLiteral("dependents"), versionDependents(dir, id)},
         {QStringLiteral("builds"), builds},
